When a button in the main toolbar is pressed and no responder answers its action, the user gets no explanation. A plain button appears to do nothing, and a toggle just springs back. A visible button should briefly tell the user, close to itself, that what it offers is not available right now, so that the press does not look like a fault. Toggles must still return to their former state.

`kxSendOnClick` passes the action to `sendAction()` and keeps the answer in `sent`. The only code that looks at `sent` is the condition `!sent && sender && sender->isCheckable()`, which puts a toggle back. For a button that is not checkable, a false answer is therefore dropped. A toggle flips back, but nothing says why. `sendAction()` returns false exactly when no responder answers the action, so the information needed for a message is already at hand in the lambda.

One alternative is to disable buttons whose action has no target. That would require validating them again whenever the action chain changes, for example when the focus moves, and a stale result would block a button that works. Reporting at the moment of the press uses the real answer and needs no extra state. A message box would be too heavy for this case, because the user would have to dismiss it. `QToolTip::showText()` puts a short text below the button, takes no focus and goes away by itself, here after 3000 ms at the latest. The text names the button by its own text, or by its tooltip if it has no text, which is probably the case for the icon buttons.

Take a plain button with the text "Browse" whose action nobody answers. Today `sent` is false, `isCheckable()` is false, and the lambda ends without any effect. With the new lines, the notice "Not available right now: Browse" appears below the button. For a toggle that a click turns on, both versions set it back to off with its signals blocked, so no second action goes out. The new version then shows the notice as well. If `sent` is true, the lambda returns early and shows nothing.

The guarded pointer still matters, because the action may destroy the button. The early return tests `sender` before anything else touches it, so a destroyed button is neither put back nor given a notice. The signal blocker stays inside the toggle's own block and has ended by the time the notice is shown. A press can also come from code while the toolbar is not on screen. In that case a tooltip would float beside nothing, so the helper does nothing unless the button is visible. The toggle is still restored, since that step does not depend on visibility.

A test should show the toolbar, click a plain button whose action has no responder, and expect `QToolTip::text()` to contain the button's name. The same check on a toggle should also confirm that its checked state is unchanged and that the action was sent only once. With a handler installed, a click should leave no notice. A click on a hidden button should leave none either. The only new dependency is the `QToolTip` header, which belongs to the same widgets library as the buttons.

@@ -18,12 +18,28 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Set by the first construction and not cleared by the destructor, so a second controller is
 // refused even after the first has gone.
 bool sKXMainToolbarMade = false;
+
+// How long the notice of an unanswered action stays, in milliseconds.
+constexpr int kKXUnansweredNoticeTime = 3000;
+
+// Tells the user, just below the button, that nobody answers its action now. An icon button has no
+// text and is named by its tooltip. A button that is not on screen shows nothing.
+void kxShowUnansweredNotice(QAbstractButton* button)
+{
+    if (!button->isVisible())
+        return;
+    const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Not available right now: %1").arg(name), button, QRect(),
+                       kKXUnansweredNoticeTime);
+}
 
 // A toggle sends on `toggled`: a click toggles it, and so does its accessible Toggle action, which
 // emits no `clicked`. Who shows a state on it sets it with its signals blocked.
@@ -34,14 +50,17 @@
     QPointer<QAbstractButton> sender = button;
     const auto send = [sender, action] {
         const bool sent = KPApplication::shared().sendAction(action, nullptr, sender.data());
+        if (sent || !sender)
+            return;
         // A toggle that nobody answered shows the state it had.
-        if (!sent && sender && sender->isCheckable()) {
+        if (sender->isCheckable()) {
             // Without the blocker, setChecked() would emit toggled and send the action again.
             // Example: a click turns the button on, sendAction() answers false, and the button
             // goes back to off with no second action.
             const QSignalBlocker blocker(sender.data());
             sender->setChecked(!sender->isChecked());
         }
+        kxShowUnansweredNotice(sender.data());
     };
     // The connection's context is the button itself, so it ends when the button is destroyed.
     if (button->isCheckable())
